Several tests in this file spell out the same setup more than once. The RMSNorm cases each write their own full layer, the LSTM builders repeat the 64-by-10 and 64-by-16 weight shapes and the handling of optional initial states, the ScanIndex check with a body state rebuilds a network that the neighbouring checks already get from a helper, and the nesting test repeats its loop body for the deepest level. Please remove this repetition so that each setup is stated once. Every existing check, with its inputs and expected text, must stay.

The tests in this file mostly follow one pattern: a small local lambda builds a layer, and table entries or direct checks supply the values that vary. In four places the pattern is not followed through, and the same construction is written out again. I want to finish the pattern there. This is purely a refactor of test code, so the measure of success is that each check still examines the same layer and expects the same result.

The first place is RMSNorm. LayerNorm has a factory taking the normalized shape and the optional arrays, but the three RMSNorm entries each contain an inline lambda that builds the full layer, including the epsilon 1e-5f and in[0]. Only the normalized shape and the weight differ: [5] with a [5] weight, [2, 4] without a weight, and [5] with a [6] weight. A reader has to compare three lambdas to find that out.

A factory named rmsnorm with those two parameters, placed directly after layernorm, makes the difference visible in the table. The passing entry then fits on one line. The comments inside the other two lambdas still explain why [2, 5] fails against [2, 4] and why a [6] weight is refused, so I keep them beside the calls. The general rule about trailing axes moves to the factory, because it applies to all three entries.

The second place is the recurrent test. The shapes [64, 10] and [64, 16] are declared as ih and hh, but only after the builders, so lstm_bias, streaming and cell each write the literals again. If somebody changed the hidden size, four spots would have to agree. Declaring ih and hh ahead of the builders lets those three capture them, while the table goes on passing the same constants to lstm.

Moving the declaration up has a naming consequence. The lstm builder has parameters called ih and hh, and lstm_bias uses the same two names for bias lengths. Once the constants are in scope, those parameters would hide them, and in lstm_bias the weight shapes would become unreachable. I rename the parameters to weights_ih and weights_hh in the first builder and to bias_ih and bias_hh in the second. Every call is positional, so no table entry is affected.

The builders also share a mechanical habit: they create the layer with two designated initializers, assign the other fields one at a time, and return the variable. The optional states need an if each, and those two lines appear in both lstm and streaming. Returning the layer directly with all of its fields designated is shorter, and it makes the comment about fields being assigned below unnecessary. The initializers have to follow the declaration order of the structs, which puts batch_first before input and input before the initial states.

For the optional states I use the transform member of std::optional with zeros as the function. A present shape becomes an array of zeros and an absent one stays absent, which is exactly what the if lines do. This member needs C++23, and the program already relies on std::expected for its Result type, so the language level is not a new demand. A separate named helper would also work, but it would add a function for something the standard type expresses in one word.

To check this with values, take streaming(Shape{4, 16}, {}). Today the first if sets hidden_state_init to a [4, 16] array of zeros, and the second if does nothing, so cell_state_init keeps its empty default. In the new form h0.transform(zeros) gives an optional holding the same [4, 16] array, and c0.transform(zeros) gives an empty optional. An empty Shape{} as h0 is also still distinct from no h0, because transform looks at whether the optional holds a value and not at how long the shape is. That matters for the "lstm h0 rank 0" case.

The third place is the ScanIndex part. The scan_index lambda builds a network with inputs [10, 4] and [10, 8], adds a Scan and infers a ScanIndex, but it always passes an empty list of initial states. The check with a stateful body therefore repeats the network and the Scan by hand, merely to pass a zeros({3}) state. Giving scan_index a defaulted list of state shapes removes the reason for that copy.

Inside scan_index I also build the Scan through the existing scan factory rather than with another aggregate. That factory already accepts initial state shapes and turns them into zero arrays, so the stateful check can pass {{3}} and get the same single [3] array of zeros. The Scan is still really added to the network, which is essential because ScanIndex looks up the stored node. Calls without states get an empty list, as today.

The last ScanIndex check uses a plain model input as the node. It currently borrows the network built for the stateful check, so a small network has to remain for it. I keep the same two inputs and declare it next to that check. The node under test is still n.in[0], which is Id(0), so the expected text still fits. The only difference is that this network no longer holds an unrelated Scan, which the refusal of a model input should not depend on.

The fourth place is the nesting test. The loop runs while depth is below MAX_SCAN_NESTING, and afterwards the same three steps, building a Scan over the previous network, asserting success and making the Scan an output, are written again for the deepest allowed level. MAX_SCAN_NESTING is 64, so today the loop makes 63 levels and the copied block makes the 64th. With the condition depth <= MAX_SCAN_NESTING the loop makes all 64, and nested holds the deepest allowed network when it ends.

The refused Scan is then built directly over nested, which can be moved because nothing reads it later. Both sides of the bound stay pinned: the 64th Scan must succeed inside the loop, and the next one must fail with the same text. A failure at the deepest level now also prints its depth, as the other levels already do. I considered leaving the last level separate to highlight the boundary, but the inclusive condition and the comment after the loop state it just as clearly.

I leave the expected messages as literal strings even where they resemble each other. Composing them in a helper would reduce text, but these tests exist to pin the exact wording, and a helper could hide a mistake in it. I also add no new cases, since the existing ones already exercise each builder with and without its optional parts. What deserves care is that every entry keeps its inputs and expectation, which a reader can confirm by comparing the values in each call.

@@ -81,6 +81,11 @@
   // Captures by value, so the returned factory owns its own copies of the shape and arrays.
   auto layernorm = [](Shape norm, std::optional<Array> w, std::optional<Array> b) {
     return [=](const Ids& in) { return LayerNorm{norm, w, b, 1e-5f, in[0]}; };
+  };
+  // Like LayerNorm, RMSNorm requires the input shape to end with normalized_shape, but it takes no
+  // bias.
+  auto rmsnorm = [](Shape norm, std::optional<Array> w) {
+    return [=](const Ids& in) { return RMSNorm{norm, w, 1e-5f, in[0]}; };
   };
   // The arguments are the lengths of mean, variance, gamma and beta, and each must equal the
   // input's axis 1. The "batchnorm mean" case fails with mean 8 even though axis 0 is 8.
@@ -147,30 +152,19 @@
        layernorm({5}, zeros({5}), zeros({1, 5})),
        "layernorm bias should match normalized_shape. Expected bias shape to be Array(shape=[1], data=[5]), but "
        "got [1, 5]"},
-      {"rmsnorm",
-       {{2, 5}},
-       [](const Ids& in) {
-         // Like LayerNorm, RMSNorm requires the input shape to end with normalized_shape, and [2,
-         // 5] ends with [5].
-         return RMSNorm{{5}, zeros({5}), 1e-5f, in[0]};
-       },
-       Shape{2, 5}},
+      {"rmsnorm", {{2, 5}}, rmsnorm({5}, zeros({5})), Shape{2, 5}},
       {"rmsnorm input",
        {{2, 5}},
-       [](const Ids& in) {
-         // [2, 5] does not end with [2, 4], because all trailing axes must match and not only the
-         // last. With no weight, only the input shape is checked.
-         return RMSNorm{{2, 4}, std::nullopt, 1e-5f, in[0]};
-       },
+       // [2, 5] does not end with [2, 4], because all trailing axes must match and not only the
+       // last. With no weight, only the input shape is checked.
+       rmsnorm({2, 4}, {}),
        "rmsnorm input shape [2, 5] does not match normalized_shape [2, 4]. Expected input shape to be (*, "
        "normalized_shape)."},
       {"rmsnorm weight",
        {{2, 5}},
-       [](const Ids& in) {
-         // The weight must have exactly normalized_shape, so [6] fails against [5] after the input
-         // check has passed.
-         return RMSNorm{{5}, zeros({6}), 1e-5f, in[0]};
-       },
+       // The weight must have exactly normalized_shape, so [6] fails against [5] after the input
+       // check has passed.
+       rmsnorm({5}, zeros({6})),
        "rmsnorm weight should match normalized_shape. Expected weight shape to be Array(shape=[1], data=[5]), but "
        "got [6]"},
       {"batchnorm", {{8, 16, 10}}, batchnorm(16, 16, 16, 16), Shape{8, 16, 10}},
@@ -424,50 +418,47 @@
 // output replaces the feature axis with the hidden size: [20, 4, 10] gives [20, 4, 16].
 TEST(InferDim, RecurrentKinds) {
   using namespace layers;
+  // 64 rows / 4 gives hidden size 16, and the input has 10 features.
+  const Shape ih{64, 10}, hh{64, 16};
   // A nullopt h0 or c0 leaves that initial state unset, so only the weight and input checks apply.
-  auto lstm = [](Shape ih, Shape hh, bool batch_first, std::optional<Shape> h0, std::optional<Shape> c0) {
+  auto lstm = [](Shape weights_ih, Shape weights_hh, bool batch_first, std::optional<Shape> h0,
+                 std::optional<Shape> c0) {
     return [=](const Ids& in) {
-      // The designated initializers set only the two weights, and the other fields keep their
-      // defaults until they are assigned below.
-      Lstm l{.weights_ih = zeros(ih), .weights_hh = zeros(hh)};
       // batch_first moves the batch axis from 1 to 0. For [20, 4, 10] the batch is then 20, and an
       // h0 with batch 4 is refused.
-      l.batch_first = batch_first;
-      l.input = in[0];
-      if (h0) l.hidden_state_init = zeros(*h0);
-      if (c0) l.cell_state_init = zeros(*c0);
-      return l;
+      return Lstm{.weights_ih = zeros(weights_ih),
+                  .weights_hh = zeros(weights_hh),
+                  .batch_first = batch_first,
+                  .input = in[0],
+                  .hidden_state_init = h0.transform(zeros),
+                  .cell_state_init = c0.transform(zeros)};
     };
   };
   // Both biases must have h_out entries, the 64 rows of the weights.
-  auto lstm_bias = [](std::size_t ih, std::size_t hh) {
+  auto lstm_bias = [=](std::size_t bias_ih, std::size_t bias_hh) {
     return [=](const Ids& in) {
-      Lstm l{.weights_ih = zeros({64, 10}), .weights_hh = zeros({64, 16})};
-      l.bias_ih = zeros({ih});
-      l.bias_hh = zeros({hh});
-      l.input = in[0];
-      return l;
+      return Lstm{.weights_ih = zeros(ih),
+                  .weights_hh = zeros(hh),
+                  .bias_ih = zeros({bias_ih}),
+                  .bias_hh = zeros({bias_hh}),
+                  .input = in[0]};
     };
   };
   // StreamingLstm runs one time step, so its input has no sequence axis and h0 and c0 must equal
   // the output shape exactly: [4, 10] gives [4, 16].
-  auto streaming = [](std::optional<Shape> h0, std::optional<Shape> c0) {
+  auto streaming = [=](std::optional<Shape> h0, std::optional<Shape> c0) {
     return [=](const Ids& in) {
-      StreamingLstm l{.weights_ih = zeros({64, 10}), .weights_hh = zeros({64, 16})};
-      l.input = in[0];
-      if (h0) l.hidden_state_init = zeros(*h0);
-      if (c0) l.cell_state_init = zeros(*c0);
-      return l;
+      return StreamingLstm{.weights_ih = zeros(ih),
+                           .weights_hh = zeros(hh),
+                           .input = in[0],
+                           .hidden_state_init = h0.transform(zeros),
+                           .cell_state_init = c0.transform(zeros)};
     };
   };
   // LstmCell takes {x, h}, and only x's shape is examined, so an h of [99] still yields [16].
-  auto cell = [](const Ids& in) {
-    LstmCell l{.weights_ih = zeros({64, 10}), .weights_hh = zeros({64, 16})};
-    l.inputs = {in[0], in[1]};
-    return l;
-  };
-  // 64 rows / 4 gives hidden size 16, and the input has 10 features.
-  const Shape ih{64, 10}, hh{64, 16};
+  auto cell = [=](const Ids& in) {
+    return LstmCell{.weights_ih = zeros(ih), .weights_hh = zeros(hh), .inputs = {in[0], in[1]}};
+  };
   // An h0's last dimension is checked against the hidden size before its rank. So [16] on a
   // batched input fails on rank, while an empty h0 fails on its last dimension, which is reported
   // as 0. The weight checks run in this order: equal row counts, rows divisible by 4, then
@@ -782,11 +773,12 @@
         "Scan body input Id(3) is a Constant node, not an Input node"}});
 
   // ScanIndex reads the Scan node stored in the network.
-  auto scan_index = [&](std::vector<std::size_t> output_axes, std::size_t index, NNIR b) {
+  auto scan_index = [&](std::vector<std::size_t> output_axes, std::size_t index, NNIR b,
+                        std::vector<Shape> initial_states = {}) {
     // The two inputs are Id(0) and Id(1), and each is streamed along axis 0.
     Net n({{10, 4}, {10, 8}});
     // Unlike in run, the Scan is really added, because ScanIndex looks up the stored node.
-    Id s = *n.net.add_layer(std::nullopt, Scan{n.in, std::move(b), {}, {0, 0}, output_axes}, {});
+    Id s = *n.net.add_layer(std::nullopt, scan(std::move(b), {0, 0}, output_axes, initial_states)(n.in), {});
     return n.net.infer_dim(ScanIndex{s, index});
   };
   // Output axis 0 puts the length 10 before the step output [16] and axis 1 puts it after, giving
@@ -798,13 +790,12 @@
   EXPECT_EQ(scan_index({0}, 1, body).error().message(), "ScanIndex index 1 out of range of number of Scan outputs (1)");
   // State outputs of the body are not Scan outputs.
   NNIR with_state = scan_body({{4}, {8}}, {{3}}, {16}, {{3}});
-  Net n({{10, 4}, {10, 8}});
-  // This body has one [16] step output and one [3] state, which is given a zeros([3]) initial
-  // state.
-  Id s = *n.net.add_layer(std::nullopt, Scan{n.in, with_state, {zeros({3})}, {0, 0}, {0}}, {});
-  EXPECT_EQ(n.net.infer_dim(ScanIndex{s, 1}).error().message(),
+  // This body has one [16] step output and one [3] state, which is given a [3] initial state of
+  // zeros.
+  EXPECT_EQ(scan_index({0}, 1, with_state, {{3}}).error().message(),
             "ScanIndex index 1 out of range of number of Scan outputs (1)");
   // A ScanIndex whose input is a plain model input is refused.
+  Net n({{10, 4}, {10, 8}});
   EXPECT_EQ(n.net.infer_dim(ScanIndex{n.in[0], 0}).error().message(), "ScanIndex input Id(0) is not a Scan node");
 }
 
@@ -822,8 +813,8 @@
   // The innermost body has one [4] input and one Linear step output of width 4.
   NNIR nested = scan_body({{4}}, {}, {4}, {});
   // Each pass makes the previous network the body of a new Scan in a fresh NNIR, adding one level
-  // of nesting.
-  for (std::size_t depth = 1; depth < layers::MAX_SCAN_NESTING; ++depth) {
+  // of nesting. The last pass reaches the deepest nesting allowed.
+  for (std::size_t depth = 1; depth <= layers::MAX_SCAN_NESTING; ++depth) {
     NNIR next;
     auto scan = scan_over(next, std::move(nested));
     ASSERT_TRUE(scan) << depth << ": " << scan.error().message();
@@ -831,14 +822,9 @@
     ASSERT_TRUE(next.add_model_output(std::nullopt, {*scan}, 0, kBf16));
     nested = std::move(next);
   }
-  // `nested` holds MAX_SCAN_NESTING - 1 levels of Scan: one more is allowed,
-  // and a Scan over that is refused.
-  NNIR deepest;
-  auto scan = scan_over(deepest, nested);
-  ASSERT_TRUE(scan) << scan.error().message();
-  ASSERT_TRUE(deepest.add_model_output(std::nullopt, {*scan}, 0, kBf16));
+  // `nested` holds MAX_SCAN_NESTING levels of Scan, so a Scan over it is refused.
   NNIR outer;
-  auto refused = scan_over(outer, deepest);
+  auto refused = scan_over(outer, std::move(nested));
   // add_layer enforces the depth bound, the same call that succeeded one level lower.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().root_message(),
